The guide arrow on the level board should cover a locked level whenever one lies beside the newest open level. Today its side is chosen as if every row ran from left to right and every next row lay below. On a board whose rows wind back, or that is numbered by columns, the arrow can land on a level that is already open, or on empty space. Make the arrow fit the way the levels are really laid out, and prefer the locked neighbour that opens first. Ordinary left-to-right boards must keep their present arrow positions.

The arrow's side comes from a single expression that looks only at the object named for the following level. If there is no such object, the arrow stands above. If that object has exactly the same local `y` as this level, the arrow stands on the right, and otherwise it stands below. The `x` coordinate is never read, and neither is the position of any other level. The comment above `ArrowPlace` promises to cover a locked level if possible, but the expression only achieves that when rows run left to right and continue downwards.

A winding board shows the fault. Suppose levels 1 to 5 run from x 0 to 400 at y 0, and levels 6 to 10 run back from x 400 to 0 at y -100. When level 7 at (300, -100) is the newest open one, level 8 is at (200, -100), so the `y` values match and `kFromTheRight` is chosen. The arrow goes to (358, -100), on the side of level 6, which is already open, while the locked level 8 on the left stays uncovered.

A board numbered by columns goes wrong differently. With level 5 at the foot of the first column at (0, -400) and level 6 at the top of the second at (100, 0), the `y` values differ, so the arrow goes below to (0, -458), where there is no level. The locked level 10 at (100, -400) is directly to the right and would have been the right one to cover.

Adding a left-hand case based on the sign of `x` would mend the winding row but not the column board, because there the following level is not a neighbour at all. What matters is what lies on each side, so I look at the board itself. For each of the four sides I find the nearest active `BtnsLevel` among the board's children, discard the open ones, and keep the side whose locked level has the lowest `unlockMeAt`. The next level therefore wins whenever it is adjacent, and otherwise another locked neighbour serves. This needs a fourth place, `kFromTheLeft`, at -58 with a turn of 90, because 0 points down and the arrow must point right.

With this rule, level 7 on the winding board has open level 6 to the right, open level 4 above, locked level 8 to the left and, if a third row winds on, locked level 14 below. Level 8 opens first, so the arrow goes to (242, -100) with a turn of 90. On the column board, level 5 finds level 10 on its right and the arrow goes to (58, -400). On an ordinary board, level 5 at the end of a row has nothing to its right and locked level 10 below, so it keeps its place 58 units below with a turn of 180. In the middle of such a row the next level is on the right, and the arrow stays there too.

Deciding which levels share a line needs some tolerance. The present `==` on floats sends the arrow below if the next level sits even half a unit higher or lower than this one. I accept a difference of up to 20 canvas units across the line, which is well under the 58 units from a level's centre to the arrow. A level must also lie strictly on the side being tested, which excludes the level itself, since its distance is 0.

Sometimes no neighbour is locked. That is so on the last level, when everything is open, and it can happen at the end of a row above a short last row. There I keep the present rule unchanged: above when no following level exists, and otherwise right or below by the `y` comparison. There is no locked neighbour to cover, so I have no reason to move the arrow. The search has to run while the buttons are in place on the board, but the arrow itself has no effect on it, because children without a `BtnsLevel` are skipped.

A test should pin the arrow's position and turn for the winding row, the foot of a column, the middle and end of an ordinary row, and the last level. It should also include a next level whose `y` is off by a fraction, which must still put the arrow beside it. The shipped grid probably runs in ordinary rows, so its arrow should stand where it does now, but that still has to be checked against the scene's coordinates.

@@ -1,5 +1,6 @@
 #include "game/shell/BtnsLevel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,16 +16,52 @@
 namespace game {
 
 namespace {
-// Where the arrow stands and how it is turned, so that it covers a locked level if it can: from the
-// right beside the next level, from below at the end of a row, from above on the very last level.
+// Where the arrow stands and how it is turned. It covers a locked level if it can, so the side is
+// chosen by the levels that lie beside this one, whichever way the board's rows or columns run.
 struct ArrowPlace {
   engine::Vec3 tipFromCentre;
   float turn;  // degrees; 0 points down
 };
 constexpr ArrowPlace kFromTheRight{{58, 0, 0}, -90};
 constexpr ArrowPlace kFromBelow{{0, -58, 0}, 180};
+constexpr ArrowPlace kFromTheLeft{{-58, 0, 0}, 90};
 constexpr ArrowPlace kFromAbove{{0, 58, 0}, 0};
 constexpr int32_t kLastLevel = 50;
+// Levels no further than this off one line, in canvas units, share a row or a column.
+constexpr float kLineTolerance = 20;
+
+// The nearest level of the board on the side where `place` stands; null when there is none.
+const BtnsLevel* LevelBeside(const engine::GameObject& board, engine::Vec3 here, const ArrowPlace& place) {
+  const engine::Vec3 side = place.tipFromCentre * (1 / place.tipFromCentre.Length());
+  const BtnsLevel* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& child : board.Children()) {
+    const auto* level = child->GetComponent<BtnsLevel>();
+    if (!level || !child->ActiveSelf()) continue;
+    const engine::Vec3 offset = child->transform.localPosition - here;
+    const float distance = offset.x * side.x + offset.y * side.y;
+    const float offLine = offset.x * side.y - offset.y * side.x;
+    if (distance <= 0 || std::fabs(offLine) > kLineTolerance) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = level;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The place over the locked neighbour that opens first; null when no neighbour is locked.
+const ArrowPlace* PlaceOverLockedNeighbour(const engine::GameObject& board, engine::Vec3 here) {
+  const ArrowPlace* best = nullptr;
+  int32_t opensAt = 0;
+  for (const ArrowPlace* place : {&kFromTheRight, &kFromBelow, &kFromTheLeft, &kFromAbove}) {
+    const BtnsLevel* neighbour = LevelBeside(board, here, *place);
+    if (!neighbour || IsLevelUnlocked(neighbour->unlockMeAt)) continue;
+    if (best && neighbour->unlockMeAt >= opensAt) continue;
+    best = place;
+    opensAt = neighbour->unlockMeAt;
+  }
+  return best;
+}
 }  // namespace
 
 void BtnsLevel::Start() {
@@ -53,10 +90,12 @@
   if (!arrow || !board) return;
   const engine::GameObject* next = gameObject().GetScene()->Find("Level" + std::to_string(unlockMeAt + 1));
   const engine::Vec3 here = gameObject().transform.localPosition;
-  const ArrowPlace& place = !next ? kFromAbove : next->transform.localPosition.y == here.y ? kFromTheRight : kFromBelow;
+  const ArrowPlace* place = PlaceOverLockedNeighbour(*board, here);
+  // With no locked level to cover, the next level's row decides; the very last level has none.
+  if (!place) place = !next ? &kFromAbove : next->transform.localPosition.y == here.y ? &kFromTheRight : &kFromBelow;
   arrow->SetParent(board);
-  arrow->transform.localPosition = here + place.tipFromCentre;
-  arrow->transform.localEulerAngles = {0, 0, place.turn};
+  arrow->transform.localPosition = here + place->tipFromCentre;
+  arrow->transform.localEulerAngles = {0, 0, place->turn};
   if (!arrow->GetComponent<CanvasArrowEffect>()) arrow->AddComponent<CanvasArrowEffect>();
 }
 
